When `DBUS_SESSION_BUS_ADDRESS` is unset or empty, the cloud password lookup takes anything named `bus` in `XDG_RUNTIME_DIR` as a running session bus. GLib is stricter: it passes over a socket owned by another user, or something that is not a socket, and may then launch a bus itself. `lookUpCloudPassword()` promises never to start one.

In these two cases the lookup should end before any libsecret call, return nothing, and log which of the two it found. The existing "no session bus" line should keep its text, and a non-empty address should still be accepted untried.

`hasSessionBus()` exists so that libsecret is not called when GLib would have no bus to connect to, because GLib would then try to launch one. It answers true for a non-empty `DBUS_SESSION_BUS_ADDRESS`, and otherwise for a successful `stat` on `bus` inside `XDG_RUNTIME_DIR`. The `stat` result is filled into `st` but never looked at, so mere existence of the path counts as a running bus.

That is weaker than the test GLib applies to the same path. GLib uses the runtime directory's `bus` only if it is a socket and its owner is the effective user. If either condition fails, GLib quietly moves on to its fallback, which is launching a bus with `dbus-launch`. So there is a gap in which our check says yes, GLib says no, and the lookup goes on to the very step the check is meant to prevent. `CloudPassword.h` promises that the lookup never starts a bus when none runs, so this breaks a documented contract and is more than an untidy check.

The likely way into the gap is a process running as root with the environment of a user's session. Take effective user 0, `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a real socket at `/run/user/1000/bus` owned by user 1000. Root can `stat` that path, so the present expression compares 0 with 0 and returns true, and the libsecret call follows. With the new check the socket test passes, but owner 1000 differs from effective user 0. The function then returns "the bus in XDG_RUNTIME_DIR belongs to another user", and the lookup ends with an empty optional.

The second example is a runtime directory of the user's own that contains a regular file named `bus`. Today `stat` succeeds and the result is again true, although nothing can listen there. Under the new lines `S_ISSOCK(st.st_mode)` is false, so the lookup stops and the log says that the `bus` in `XDG_RUNTIME_DIR` is not a socket. An ordinary session, with a socket owned by the same user, passes both tests and continues to libsecret as before.

I considered trying a `connect` on the socket, which would also catch a dead one. That answers a different question, though. GLib does not launch a bus because a suitable socket refuses connections; it reports an error instead. The guard only has to predict whether GLib will pick this path, so the right test is the one GLib makes, using `geteuid()` because GLib compares against the effective user. The same argument leaves a non-empty address alone: GLib takes it as given, so there is no launch to prevent.

A bare boolean would be enough to stop the launch, but the log line would then say "no session bus" while a socket is plainly sitting in the directory. The header also says that the reason is logged. I therefore let the check return the reason as a `const char*`, with `nullptr` meaning that there is a bus to use, and the caller puts that reason into its message. The strings are literals, so their lifetime is no concern. Since the function no longer answers yes or no, I rename it to `sessionBusProblem()`; it sits in the anonymous namespace, so the rename cannot reach other files.

The existing outcomes keep their wording. An unset or empty `XDG_RUNTIME_DIR` and a failing `stat` both give "no session bus", which yields exactly the line logged today. That includes an unprivileged user who is denied access to another user's runtime directory, because `stat` fails there already. When a path is both a non-socket and owned by someone else, the type is reported first; either reason would be true, and the result is the same empty optional.

The path test goes into its own small function, so the environment rules and the rules for a candidate socket stay apart. Beyond that, `geteuid()` needs `<unistd.h>`, and the comment at the top that names `hasSessionBus()` has to follow the new name. The signature of `lookUpCloudPassword()` does not change, and callers already have to handle an empty result.

A test can unset the address, point `XDG_RUNTIME_DIR` at a temporary directory, and read the log through `setLogSink`. An empty directory should give the unchanged "no session bus" line, and a regular file named `bus` should give the not-a-socket reason. The foreign-owner case needs root to set up, for instance by changing the owner of a bound socket, so it should probably be skipped in unprivileged runs.

@@ -1,13 +1,15 @@
 /*
  * Reads one password from the Secret Service through libsecret's blocking lookup.
- * lookUpCloudPassword() first asks hasSessionBus(), so that without a bus it ends before any
- * libsecret call, and then searches by the three attributes that schema() declares. Failures are
+ * lookUpCloudPassword() first asks sessionBusProblem(), so that without a bus GLib would use it
+ * ends before any libsecret call, and then searches by the three attributes that schema() declares.
+ * Failures are
  * logged and come out as an empty optional.
  */
 #include "platform/cloud/CloudPassword.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -37,21 +39,35 @@
   return &s;
 }
 
-// Whether a session bus runs (GLib would otherwise try to launch one).
-bool hasSessionBus() {
-  // A non-empty address is taken as it is, without trying it. Otherwise the bus socket must exist
+constexpr char kNoSessionBus[] = "no session bus";
+
+// Why GLib would pass over the runtime directory's bus at this path, or nullptr when it would use
+// it. These are GLib's own conditions: a socket, owned by the effective user.
+const char* runtimeBusProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return kNoSessionBus;
+  if (!S_ISSOCK(st.st_mode)) return "the bus in XDG_RUNTIME_DIR is not a socket";
+  // Root can inherit the runtime directory of the user whose session it was started from.
+  if (st.st_uid != ::geteuid()) return "the bus in XDG_RUNTIME_DIR belongs to another user";
+  return nullptr;
+}
+
+// Why there is no session bus that GLib would use (it would then try to launch one), worded for
+// the log, or nullptr when there is one.
+const char* sessionBusProblem() {
+  // A non-empty address is taken as it is, without trying it. Otherwise the bus socket must be
   // in the runtime directory: /run/user/1000 gives /run/user/1000/bus.
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return nullptr;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st {};
-  return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
+  if (!runtime || !*runtime) return kNoSessionBus;
+  return runtimeBusProblem(std::string(runtime) + "/bus");
 }
 
 }  // namespace
 
 std::optional<std::string> lookUpCloudPassword(const std::string& server, const std::string& user) {
-  if (!hasSessionBus()) {
-    OV_LOG_INFO("cloud: no session bus, so no Secret Service: no password for \"%s\"", user.c_str());
+  if (const char* problem = sessionBusProblem()) {
+    OV_LOG_INFO("cloud: %s, so no Secret Service: no password for \"%s\"", problem, user.c_str());
     return std::nullopt;
   }
   GError* error = nullptr;
